ScanDom sometimes ends the raw text of a style or script element too early. A longer name such as "</scripts>" in a string literal is taken for the element's end tag. So is a "</script>" that belongs to a "<script>" written inside a "<!--" section of the script, although a browser keeps that pair as script content. The rest of the script is then scanned as markup, which puts false tags and text in the node list. Make the raw text run to the end tag a browser's parser would pick, and keep one text node per such element.

ScanDom treats style and script specially: after the start tag it pushes one undecoded text node and leaves the end tag to the main loop. The end of that text comes from html.find("</" + name, at), a plain substring search. It asks neither what follows the name nor where in the script the match stands, and both omissions can cut the text short.

The first omission concerns longer names. For `<script>var t = "</scripts>"; if (a<b) go();</script>` the search stops at `</scripts>`, because `</script` is a prefix of it. The text node holds only `var t = "`, the main loop reads an end tag named `scripts`, and the remaining code is scanned as markup, so `<b` opens a tag that the page does not have. With the new search the character after `</script` is `s`, which does not end a tag name, so the text node holds the whole statement list and the next node is the real end tag.

The second omission concerns the rule HTML has for scripts that contain `<!--`. After that marker, a `<script` tag opens a nested level, and the next `</script>` closes only that level. A parsed page can therefore have script text that contains a complete `</script>`, and the serializer writes it out raw. For `<script><!--<script>x</script>--></script>` the present code gives the text `<!--<script>x`, an end tag, the text `-->` and a second end tag. The result I want is the text `<!--<script>x</script>-->` followed by a single end tag.

Checking the following character alone would settle the first case but not the second, since the inner `</script>` is a perfectly well-formed end tag. Searching for the last end tag in the input is no answer either, because it would swallow everything between two scripts. So I replace the substring search with a small forward walk, FindRawTextEnd, that keeps two flags: whether it is inside a `<!--` section, and whether a nested script is open there. `-->` clears both. The section only starts for script, because style content has no such rule.

The test for a whole tag name goes into StartsWithTag, which the walk uses for the inner start tag and for end tags. A name ends at a blank, a slash or `>`, and that is exactly the condition under which ScanDom's own name loop stops. I put it in EndsTagName and let that loop use it too, so that the search and the loop cannot disagree about where a name ends. The loop's behaviour does not change.

Letter case needs some care. Inside a `<!--` section the browser accepts `<SCRIPT>` and `</SCRIPT>` as the nested pair, so StartsWithTag compares without regard to case. The element's own end tag is different: the serializer writes names in lower case, and the present search only accepts that spelling. I keep this, so a `</SCRIPT>` outside a nested script remains content, as it is today. The case folding uses std::tolower, which calls for the cctype header and a cast to unsigned char, because the content may hold UTF-8 bytes.

The nesting rule can also misfire. A page script may set another script's text through the DOM, and that text may contain `<!--<script>` without a matching end. In `<script>s="<!--<script>"</script><p>` the walk takes the only `</script>` for the nested one and then runs out of input. For that situation it remembers the first lower-case end tag it passed over and returns it, which is the position the present search gives. If a later script with a `-->` in it follows in the document, the walk ends at that script's end tag instead. The serialized string is ambiguous there, and I follow the reading a parser would take.

Cut-off dumps should behave as they do now in the simple cases. A `</script` at the very end of the input still counts as the end tag, because StartsWithTag accepts a name that ends with the input. If no end tag exists at all, the function returns html.size(), the same value that std::min yields now. The returned position is never before the starting one, so the scan still only moves forward, and an empty element still gives an empty text node.

The end-to-end tests for the browser, the publisher and the site go through the node list, and some of them look up href and title on every node. A false tag made from script code could therefore be mistaken for page content there. Ordinary scripts and styles, with neither a longer name nor a nested script, produce the same nodes as before.

A test should pin down the two examples above by their full node lists, plus a mixed-case nested pair such as `<script><!--<SCRIPT></script>--></script>`. It should also cover a `</style-guide>` inside a style element, the unclosed nested script with its fallback, and two scripts in a row, to show that the first one ends at its own end tag.

@@ -2,6 +2,7 @@
 #include "tests/support/dom_scan.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,52 @@
 // script elements.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool EndsTagName(char c) { return IsSpace(c) || c == '/' || c == '>'; }
+
+// Whether `text` starts with `opening`, a lower-case "<name" or "</name", in any letter case and
+// as a whole name: "</scripts>" does not start with the tag "</script".
+bool StartsWithTag(std::string_view text, std::string_view opening) {
+  if (text.size() < opening.size()) return false;
+  for (std::size_t i = 0; i < opening.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != opening[i]) {
+      return false;
+    }
+  }
+  return text.size() == opening.size() || EndsTagName(text[opening.size()]);
+}
+
+// The position of the end tag of the style or script element `name` whose content starts at `at`,
+// or the end of the input. As in a browser, a "<script>" after "<!--" in a script opens a nested
+// level, and the next "</script>" closes only that level; "-->" ends both.
+std::size_t FindRawTextEnd(std::string_view html, std::size_t at,
+                           std::string_view name) {
+  const std::string end_tag = "</" + std::string(name);
+  // The first end tag taken for a nested one. The element has an end tag of its own, so if no other
+  // turns up, this was it.
+  std::size_t fallback = html.size();
+  bool in_comment = false;
+  bool nested = false;
+  for (; at < html.size(); ++at) {
+    const std::string_view rest = html.substr(at);
+    if (rest.starts_with("-->")) {
+      in_comment = false;
+      nested = false;
+    } else if (name == "script" && rest.starts_with("<!--")) {
+      in_comment = true;
+    } else if (in_comment && StartsWithTag(rest, "<script")) {
+      nested = true;
+    } else if (StartsWithTag(rest, end_tag)) {
+      // The serializer writes the element's own end tag in lower case.
+      if (rest.starts_with(end_tag)) {
+        if (!nested) return at;
+        fallback = std::min(fallback, at);
+      }
+      nested = false;
+    }
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -87,8 +134,7 @@
       tag.kind = DomNode::kEnd;
       ++at;
     }
-    while (at < html.size() && !IsSpace(html[at]) && html[at] != '>' &&
-           html[at] != '/') {
+    while (at < html.size() && !EndsTagName(html[at])) {
       tag.name += html[at++];
     }
     while (at < html.size() && html[at] != '>') {
@@ -118,15 +164,15 @@
     }
     if (at < html.size()) ++at;  // '>'
     // Script and style content may hold '<' and '&' as plain characters, so it is taken undecoded
-    // up to the end tag, which the main loop then reads as usual. An empty element still yields an
-    // empty text node.
+    // up to the element's own end tag, which the main loop then reads as usual. An empty element
+    // still yields an empty text node.
     const bool raw_text = tag.kind == DomNode::kStart &&
                           (tag.name == "style" || tag.name == "script");
     // Copied before the move below, which leaves the tag's own name unspecified.
     const std::string name = tag.name;
     nodes.push_back(std::move(tag));
     if (raw_text) {
-      const std::size_t end = std::min(html.find("</" + name, at), html.size());
+      const std::size_t end = FindRawTextEnd(html, at, name);
       nodes.push_back(
           {DomNode::kText, {}, {}, std::string(html.substr(at, end - at))});
       at = end;
